The assignment search goes wrong on finite costs that are very large or differ widely in size. `Minimize` can loop forever when a row holds entries of both signs near the largest double. When one large cost, such as 1e17 for a pair to avoid, sits beside small ones, cells that a step is meant to leave alone get rounded, and a worse pairing can win. `Minimize` should finish on such matrices, and costs that a step does not change should keep their exact value. `Maximize` should still refuse scores whose distances overflow. Assignments may change where that rounding decided them.

The search depends on exact zeros and finite cells, and the present code protects neither for extreme inputs. There are two separate causes, overflow and rounding, but both do the same damage: a cell of `costs_` no longer holds the value that the steps assume. I want to treat them together, because both come down to how the steps handle the magnitudes in the matrix.

The overflow starts in `ReduceRows`. Its comment promises that every row holds a zero and that no cell is negative afterwards, so each row is lowered by its least entry. If a row holds 1e308 and -1e308, the difference is 2e308, which is above the largest double of about 1.8e308, so the cell becomes infinite. `Maximize` checks its distances for this before it calls `Solve`. `Solve` itself goes straight to `kReduceRows` without any precaution.

Take `Minimize` on {{1e308, -1e308}, {1e308, -1e308}}. After the reduction, both rows are {infinity, 0}. One row can star the zero in column 1, and the other row has only an infinite cell left in the uncovered column. `FindSmallestUncovered` starts from the largest finite double, and an infinite cell probably never replaces it. `AugmentPath` then subtracts a finite number from infinity, gets infinity again and creates no zero. It sets `step_` back to `kPrimeZeroes`, so the same round repeats without end.

The simplest remedy is to refuse the matrix, but that would take away answers that callers get today. For {{1e308, -1e308}, {0, 0}}, the reduction also yields an infinite cell, yet the zeros at (0,1) and (1,0) already form the correct assignment. Scaling the costs down keeps that answer and also solves the first example. I therefore scale at the start of `Solve` and refuse nothing new.

Scaling needs a bound on how far a cell can grow. Suppose that every cost lies in [-m, m]. During the search, a cell equals its cost less a row amount plus a column amount. The row amount starts at the row's least cost and only grows. While the search runs, some column has no star and has never gained anything, and cells stay non-negative, so the row amount cannot exceed the row's cost in that column. It therefore stays in [-m, m].

The column amount follows from the stars. A starred cell is zero, so its column amount is the row amount less the cost, which is at most 2 * m. Adding the three parts gives at most 4 * m for any cell, whatever the size of the matrix. If m is at most an eighth of the largest double, no cell can pass half of it, which leaves ample room for rounding. This is why a fixed divisor of 8 is enough and nothing has to depend on `size_`.

Eight is also a power of two, so the division is exact except for results in the subnormal range, which are negligible beside an entry above the limit. Comparisons between scaled costs therefore come out as before, and ties stay ties. A matrix whose largest magnitude is within the limit is not scaled at all. In the first example, the costs become 1.25e307 and -1.25e307, the reduced rows are {2.5e307, 0}, and the next augmentation turns both large cells into zeros. The search then ends with the pairs (0,1) and (1,0).

The rounding problem is in `AugmentPath`. In a covered row, the present loop adds `min_cost` to every cell and then subtracts it again where the column is uncovered. The comment says that those cells keep their value, but in floating point that does not hold. With a cell of 1 and a `min_cost` of 1e17, the sum rounds to 1e17 and the difference is 0. A positive cost has become a zero, which the search may then star.

A 4x4 example shows the harm. Let row 0 be {0, 0, 1e17, 1} and let the other three rows each be {1e17, 1e17, 0, 1e17}. Row 0 gets a star in column 0 and a prime in column 1, so it is covered when `AugmentPath` runs with a `min_cost` of 1e17. The present loop turns the 1 in column 3 into 0. By my trace of the steps, row 0 ends up paired with column 3 at cost 1, although it could have a zero cell without making the other rows any dearer.

With the new loop, the cell in column 3 still holds 1 after that call, and the trace ends with row 0 on column 1. The other rows pay 2e17 together in both cases, so the whole difference is the unnecessary 1. Large costs that stand for pairs to avoid are a natural way to use an assignment solver, so this combination of magnitudes is plausible. `hand_association.cc` passes distances to `MinimizeLinearAssignment`, though I would have to check whether it ever mixes in such values.

I considered testing for zero with a tolerance, but a tolerance needs a scale, and it would blur small real costs just as the rounding does. Keeping the original matrix beside separate row and column amounts is another option. However, the difference of three doubles need not be exactly zero on a star, so exact comparisons would become unsafe. Not writing to the unchanged cells fixes the fault where it arises and keeps every star and prime on an exact zero.

To make that structural, `AugmentPath` first sorts the columns into covered and uncovered ones. Covered rows then visit only the covered columns and add, while uncovered rows visit only the uncovered columns and subtract. Both lists are in ascending order, so `zero_row_` and `zero_col_` still record the first new zero in row-major order. The lists cost two small vectors per call, which is minor beside the pass over the matrix. Cells that really change are still rounded, as any double arithmetic is.

`Maximize` needs only a clearer comment. Its distances are computed before `Solve` can scale anything, and the check after them refuses an infinite one. The existing test runs `Maximize` on {{big, -big}, {0, 0}}, and I take it to expect a refusal, so I leave that behaviour as it is. Distances that are large but finite do reach `Solve`, and there they benefit from the scaling, since cells that gain `min_cost` could otherwise overflow later in the search.

Tests should pin down both cases. `Minimize` on {{1e308, -1e308}, {1e308, -1e308}} should return and give (0,1) and (1,0). The 4x4 matrix should pair row 0 with column 0 or 1, and never with column 3. A further case should confirm that `Maximize` still refuses overflowing distances. Where costs almost tie and the old rounding decided the outcome, a caller may now get a different pairing, so tests with fractional costs should compare totals rather than particular pairs.

@@ -2,7 +2,8 @@
  * Solves the assignment problem by the Munkres steps on a square matrix. The constructor copies
  * the costs into a row-major square `costs_` padded with zeros and records the largest entry.
  * `Minimize` and `Maximize` check that copy, `Maximize` first turning each score into its distance
- * below that entry. `Solve` then drives the steps through `step_` until every column holds a
+ * below that entry. `Solve` first scales down costs so large that the steps could overflow, and
+ * then drives the steps through `step_` until every column holds a
  * starred zero, and the star, prime and cover vectors shared by the steps are read back by
  * `FindAssignments`. The free functions screen the raw rows, log refusals and copy the pairs into
  * two maps.
@@ -18,6 +19,37 @@
 #include "base/logging.h"
 
 namespace operations_research {
+
+namespace {
+
+// A power of two, so dividing by it is exact for all but subnormal results.
+constexpr double kMagnitudeDivisor = 8.0;
+
+// The largest magnitude of a cost with which the steps may start. With costs in [-m, m], the steps
+// turn each cell into its cost less a row amount plus a column amount:
+// - A row amount starts at the row's least cost and only grows. Some column has no star while the
+//   search runs, and such a column has never gained anything. Its cells are not negative, so the
+//   row amount is at most the row's cost there and stays in [-m, m].
+// - A starred cell is zero, so the amount of its column is the row amount less the cost, at most
+//   2 * m.
+// No cell exceeds 4 * m, then, and half of the range of a double is left for rounding.
+constexpr double kMaxMagnitude =
+    std::numeric_limits<double>::max() / kMagnitudeDivisor;
+
+double LargestMagnitude(const std::vector<double>& costs) {
+  double largest = 0.0;
+  for (double value : costs) largest = std::max(largest, std::abs(value));
+  return largest;
+}
+
+// Scales finite costs down so that no step can overflow on them. The assignment of least total is
+// the same for the scaled costs. Costs within the limit are left as they are.
+void LimitMagnitude(std::vector<double>* costs) {
+  if (LargestMagnitude(*costs) <= kMaxMagnitude) return;
+  for (double& value : *costs) value /= kMagnitudeDivisor;
+}
+
+}  // namespace
 
 // `size_` is the longer side, so a 2x3 input becomes 3x3 with row 2 all zero. `path_` holds 2 *
 // size_ cells, enough for at most size_ primes, one per row, and the stars between them.
@@ -79,7 +111,8 @@
       cost(row, col) = max_cost_ - cost(row, col);
     }
   }
-  // Entries of both signs near the largest doubles can overflow here.
+  // Entries of both signs near the largest doubles can overflow here. An infinite distance cannot
+  // be scaled back, so it is refused; large finite distances are left to `Solve`.
   if (absl::Status status = CheckInput(); !status.ok()) return status;
   Solve(rows, columns);
   return absl::OkStatus();
@@ -96,6 +129,8 @@
 
 void HungarianOptimizer::Solve(std::vector<int>* rows,
                                std::vector<int>* columns) {
+  // An infinite cell could never become zero, and the loop below might not end.
+  LimitMagnitude(&costs_);
   // Each step sets `step_` to the next one. The loop ends only when `CoverStarredZeroes` counts
   // size_ starred columns. For an empty matrix size_ is 0, and a count of 0 already ends it.
   step_ = Step::kReduceRows;
@@ -128,7 +163,8 @@
 
 void HungarianOptimizer::ReduceRows() {
   // Only rows are reduced; afterwards every row holds a zero and no cell is negative, which later
-  // steps rely on. All-zero padding rows stay as they are.
+  // steps rely on. The differences are finite even for costs of opposite sign, because
+  // `LimitMagnitude` has bounded them. All-zero padding rows stay as they are.
   for (int row = 0; row < size_; ++row) {
     double min_cost = cost(row, 0);
     for (int col = 1; col < size_; ++col) {
@@ -244,27 +280,35 @@
   // some row and some column are uncovered. min_cost is therefore finite, and positive because no
   // uncovered cell is zero and none is negative.
   const double min_cost = FindSmallestUncovered();
+  // Both lists are ascending, so the cells of a row are still visited from left to right.
+  std::vector<int> covered_columns;
+  std::vector<int> uncovered_columns;
+  for (int col = 0; col < size_; ++col) {
+    if (column_covered_[col]) {
+      covered_columns.push_back(col);
+    } else {
+      uncovered_columns.push_back(col);
+    }
+  }
+  // Covered row with covered column gains min_cost, and uncovered row with uncovered column loses
+  // it. The other cells are not written at all: adding min_cost and taking it away again would
+  // round them, and a small cost beside a large min_cost would turn into a false zero. Every star
+  // and prime lies in a cell that is not written, so each stays on a zero.
+  //
   // No uncovered cell was zero, so the first to become zero is the first
   // uncovered zero.
   zero_row_ = kNone;
   for (int row = 0; row < size_; ++row) {
     double* costs = &cost(row, 0);
-    // Covered row with covered column gains min_cost, uncovered row with uncovered column loses
-    // it, and the other cells keep their value. Every star and prime lies in a cell of zero net
-    // change, so each stays on a zero.
     if (row_covered_[row]) {
-      for (int col = 0; col < size_; ++col) {
-        costs[col] += min_cost;
-        if (!column_covered_[col]) costs[col] -= min_cost;
-      }
-    } else {
-      for (int col = 0; col < size_; ++col) {
-        if (column_covered_[col]) continue;
-        costs[col] -= min_cost;
-        if (costs[col] == 0 && zero_row_ == kNone) {
-          zero_row_ = row;
-          zero_col_ = col;
-        }
+      for (int col : covered_columns) costs[col] += min_cost;
+      continue;
+    }
+    for (int col : uncovered_columns) {
+      costs[col] -= min_cost;
+      if (costs[col] == 0 && zero_row_ == kNone) {
+        zero_row_ = row;
+        zero_col_ = col;
       }
     }
   }
@@ -287,8 +331,8 @@
 }
 
 double HungarianOptimizer::FindSmallestUncovered() {
-  // This start value is returned only if no cell is uncovered, which the count in `AugmentPath`
-  // rules out.
+  // `LimitMagnitude` keeps every cell below this start value, so it is returned only if no cell is
+  // uncovered, which the count in `AugmentPath` rules out.
   double min_cost = std::numeric_limits<double>::max();
   for (int row = 0; row < size_; ++row) {
     if (row_covered_[row]) continue;
